Nothing ties the steps of a QQ sign-in together. If a reader abandons the QQ authorisation and starts again, both sign-ins stay live: the older one can still show its failure message, post its own request or sign its account in. An authorisation that arrives after the reader has signed in with another account is also still acted on. The progress HUD is hidden on whichever window is key when the answer comes, so it can stay on the window that showed it. Only the newest QQ sign-in should count, outdated results should pass silently, and the HUD should go from its own window.

Today qqLoginWithParentViewController keeps no record of the sign-in it starts. It calls loginWithQQ with a lambda that captures nothing, and that lambda treats every response as the one the reader is waiting for. The login screen and the registration screen both start this flow, so it is easy to start it twice. A reader opens the QQ page, gives up on it and taps the row again.

Take two taps, where the first authorisation ends with responseCode 499 while the second is still open. Under the present lines the first response fails the comparison with SocialClient::Success, and the alert "qq授权失败，请重试" appears over a sign-in that is going perfectly well. What I want is that the first response shows nothing, and that the second one alone decides what the reader sees.

The case where both responses succeed is worse. Each one builds its own binding information and posts its own request through uploadQQInfo. According to the header, an answer that carries the whole session signs that session in. With two different QQ accounts, the account left signed in is therefore the one whose answer comes last, which need not be the one the reader chose last.

The HUD has a related weakness. It is shown on Window::current() at the moment authorisation succeeds, and hideWindowHUD looks up Window::current() again when the answer comes. If another window has become key in between, the spinner on the first window is never hidden by this flow. AAAHUD gives it a default duration of 10000 seconds, so in practice it stays.

All of this has one cause: the sign-in is not represented anywhere. I therefore add a small class, QQSignIn, to the anonymous namespace of this file. It holds the number of the newest sign-in, whether that sign-in is under way, the uid the session had at the start, the window with the HUD, and the running request. The header stays as it is, because the state belongs to this flow and no screen needs it.

The policy is that the newest sign-in wins. The obvious alternative is to ignore a second tap while the first sign-in is under way, but that depends on the first one always reporting back. If an abandoned QQ page never calls its completion, the row would be dead until the next launch. With replacement, a sign-in that never answers costs nothing, because the next start simply supersedes it.

Comparing numbers is enough for the authorisation step, because the lambda captures its number and returns at once when isUnderWay says it is no longer current. It is not enough for the request, since the session is signed in before the sign-in flow hears of the answer. For that step start() cancels the old HTTPTask. HTTPTask documents that a cancelled task calls neither of its handlers, so a superseded request can no longer touch the session. This needs the full HTTPTask type, hence the extra include.

Cancelling must never happen from inside the handler of the same task, because I do not want to rely on what cancel() does there. So finish() only forgets the request, and start() is the one place that cancels. Both handlers of the request go through finish() first, which means a request that start() still finds has not delivered its result. setRequest() likewise ignores a task whose sign-in has already ended by the time it is stored.

The second kind of outdated result is an authorisation that comes after the reader has signed in some other way. Suppose the session uid is "" at the start and the reader then signs in with a password as user "12". Under the present lines a late response with code 200 goes on to post the binding information. Under the new lines isOvertaken() sees a signed-in session whose uid "12" differs from the remembered "", so the sign-in finishes without a message. A reader who was already signed in at the start and still is has the same uid, so that case goes on as before.

To know the outcome of the request, the flow has to call sendBinding directly. uploadQQInfo does not tell its caller about a transport failure: it passes alertBindingFailure, which hides the HUD on the key window, and calls neither function. With sendBinding, the error handler can end the sign-in, hide the HUD on the window that holds it, and then show error.description as before. uploadQQInfo is public, so I keep it and its contract, and only correct its comment, which names the QQ sign-in as the user of its failure function.

For a single, undisturbed sign-in the reader should notice no difference. Failed authorisation still hides the HUD on the key window and shows the same text. An accepted answer hides the spinner, and a refused answer hides it and then offers "创建新账号" and "绑定已有账号" with the same binding information. The alert code itself stays where it is; only the condition in front of it changes, because one handler now hears both verdicts.

The window and the request are both held in a QPointer, since either can be destroyed while the sign-in is pending. If the window is gone there is no HUD left to hide, and finish() skips it. The sign-in number must also exist before loginWithQQ is called, because a social client may call its completion synchronously. For that reason start() runs first and the lambda captures its result.

One point still has to be checked outside this code: what the social client does when loginWithQQ is called while an earlier authorisation is open. If it ends the earlier one, that completion is now dropped quietly, which is what I want. If it refused the second call instead, the reader would get the failure message and the first authorisation would be ignored, so they would have to tap once more. SocialClient's interface promises neither behaviour.

Tests should drive a fake social client that keeps its completions. One test starts two sign-ins, answers the first with 499 and expects no alert, then answers the second with 200 and expects one request. Another starts again while a request is running, and expects that request to be cancelled and its HUD hidden. A third signs a different user in before the authorisation arrives and expects no request. A last one makes a second window key before the answer, and checks that the spinner leaves the first window.

@@ -11,6 +11,7 @@
 #include "Foundation/Json.h"
 #include "Foundation/Settings.h"
 #include "Network/HTTPError.h"
+#include "Network/HTTPTask.h"
 #include "Services/Services.h"
 #include "Services/SocialClient.h"
 #include "UI/ViewController.h"
@@ -83,9 +84,81 @@
 
 void hideWindowHUD()
 {
-    // Hides the progress HUD on the key window, which the QQ sign-in shows while its request runs.
+    // Hides the newest HUD on the key window. The HUD that the QQ sign-in shows while its request
+    // runs is hidden by QQSignIn, on the window that shows it.
     AAAHUD::hideHUDForView(Window::current());
 }
+
+// The QQ sign-in under way, at most one: starting one gives up the one before it. Each has a number
+// that its steps carry, so that a late result of a given-up sign-in is recognised and dropped.
+class QQSignIn
+{
+public:
+    static QQSignIn &current()
+    {
+        static QQSignIn signIn;
+        return signIn;
+    }
+
+    // Gives up the sign-in under way, if any, and returns the number of the new one.
+    quint64 start()
+    {
+        // A cancelled request calls no handler, so its answer can no longer sign the session in.
+        if (m_request)
+            m_request->cancel();
+        finish(m_number);
+        m_readerUid = QXUser::sharedInstance()->uid();
+        m_underWay = true;
+        return ++m_number;
+    }
+
+    // Whether the sign-in with this number is still the one under way.
+    bool isUnderWay(quint64 number) const { return m_underWay && m_number == number; }
+
+    // Whether another reader has signed in since the sign-in started.
+    bool isOvertaken() const
+    {
+        const QXUser *user = QXUser::sharedInstance();
+        return user->getIsLoged() && user->uid() != m_readerUid;
+    }
+
+    // Shows the progress HUD on the key window, and keeps that window: another one may be key by the
+    // time the HUD is hidden.
+    void showHUD()
+    {
+        m_window = Window::current();
+        AAAHUD::showProgressHUDToView(m_window.data());
+    }
+
+    // Keeps the running request for start() to cancel, unless the sign-in has already ended.
+    void setRequest(quint64 number, HTTPTask *request)
+    {
+        if (isUnderWay(number))
+            m_request = request;
+    }
+
+    // Ends the sign-in and hides its HUD; false, with nothing done, when it is not under way. The
+    // request is only forgotten here, as its own handlers call this.
+    bool finish(quint64 number)
+    {
+        if (!isUnderWay(number))
+            return false;
+        m_underWay = false;
+        m_request.clear();
+        if (m_window)
+            AAAHUD::hideHUDForView(m_window.data());
+        m_window.clear();
+        return true;
+    }
+
+private:
+    quint64 m_number = 0;
+    bool m_underWay = false;
+    // The session's user id when the sign-in started; empty when there was none.
+    QString m_readerUid;
+    QPointer<Window> m_window;
+    QPointer<HTTPTask> m_request;
+};
 
 } // namespace
 
@@ -161,8 +234,8 @@
     return sendBinding(
         info,
         [success = std::move(success), failure = std::move(failure)](bool refused, const QJsonValue &answer) {
-            // A refused answer calls failure, which the QQ sign-in uses to offer creating or
-            // binding an account. An accepted answer calls success with the answer.
+            // A refused answer calls failure, where the caller can offer creating or binding an
+            // account. An accepted answer calls success with the answer.
             if (refused) {
                 if (failure)
                     failure();
@@ -175,24 +248,38 @@
 
 void QXUser::qqLoginWithParentViewController(ViewController *parent)
 {
+    // The number is taken first: the social client may answer before loginWithQQ returns.
+    const quint64 number = QQSignIn::current().start();
     Services::social()->loginWithQQ(
-        parent ? parent->view() : nullptr, [](const SocialClient::Response &response) {
+        parent ? parent->view() : nullptr, [number](const SocialClient::Response &response) {
+            QQSignIn &signIn = QQSignIn::current();
+            // A newer sign-in has replaced this one: its result, good or bad, is dropped silently.
+            if (!signIn.isUnderWay(number))
+                return;
+            // So is one that comes after the reader has signed in another way.
+            if (signIn.isOvertaken()) {
+                signIn.finish(number);
+                return;
+            }
             const SocialClient::Account &account = response.account;
             // Authorised only with the QQ account's id and access token.
             if (response.responseCode != SocialClient::Success || account.userId.isEmpty() ||
                 account.accessToken.isEmpty()) {
+                signIn.finish(number);
                 hideWindowHUD();
                 Alert::showMessage(QStringLiteral("qq授权失败，请重试"));
                 return;
             }
-            // The HUD appears only after authorisation succeeds. It is hidden on every outcome
-            // below: acceptance, refusal, or a transport error through alertBindingFailure.
+            // The HUD appears only after authorisation succeeds. finish() hides it on every outcome
+            // below: acceptance, refusal or a transport error.
             const QVariantMap info = qqBindingInfo(account.userId, account.accessToken, account.userName);
-            AAAHUD::showProgressHUDToView(Window::current());
-            uploadQQInfo(
-                info, [](const QJsonValue &) { hideWindowHUD(); },
-                [info] {
-                    hideWindowHUD();
+            signIn.showHUD();
+            HTTPTask *request = sendBinding(
+                info,
+                [number, info](bool refused, const QJsonValue &) {
+                    // Only a refusal leaves something to ask: no own account is bound yet.
+                    if (!QQSignIn::current().finish(number) || !refused)
+                        return;
                     AlertView *alert =
                         Alert::initWithTitle(QStringLiteral("授权成功"), QString(),
                                              [info](int index) {
@@ -208,7 +295,12 @@
                     // Both buttons open a form: Esc leaves the choice open.
                     alert->setDismissButtonIndex(-1);
                     alert->show();
+                },
+                [number](const HTTPError &error) {
+                    if (QQSignIn::current().finish(number))
+                        Alert::showMessage(error.description);
                 });
+            signIn.setRequest(number, request);
         });
 }
 
